A deletion mark left by an engine that stopped or died must delete a file on the server only while that deletion is still owed. In the present check of marks left before a start, both marked files are gone from the folder and both marks carry the state stored at that moment. Please also cover a marked file that is back in the folder when the next engine starts, with its old content or with new content. Cover as well a mark made for an earlier version than the one now stored. A mistake in these cases would lose a user's file.

The check of marks left before a start works in three steps. It syncs the files, opens a LocalStateStore of its own to mark "/marked.txt" and "/edited.txt", and then removes those two and "/vanished.txt" from the folder. Each mark takes its state from store.get() on the same store, so it matches the stored state exactly. Each marked path is also empty when the next engine starts. Whatever that engine does about a mark that no longer fits the folder or the stored state, this setup does not reach it.

The rule itself is documented at LocalStateStore::settleMarks. A mark stands for a deletion owed to the server when the file's state is stored as it was marked and nothing is found at its path. Other marks are cleared. That gives two conditions, and each needs an input that breaks it alone. If either condition were dropped by mistake, the engine could send a deletion for a file the user still wants, which is the worst outcome for a sync client.

For the first condition I use two files that are present at the start. "/same.txt" is synced with "put back as it was", marked with its stored state and left in the folder. The mark and the stored state agree, so the file's presence is the only reason not to delete it. With the present inputs, "/marked.txt" has the same agreement but no file, and the deletion is rightly sent. The new input turns that outcome around: the file must stay in the folder and on the server. "/rewritten.txt" is synced with "before" and then holds "written anew under the old name", so here the new content must also reach the server. The two texts differ in length, so a hash kept from the first sync should not be mistaken for the new content's.

For the second condition the file has to be gone while its mark is out of date. I sync "/file.txt" with "first version" and keep its stored state. Then the other device uploads "second version", and a second cycle brings it here. The mark carries the earlier state, and the file is removed before the next start. The stored state now has another hash, so the mark does not match it. The file then counts as merely missing, like "/vanished.txt", and "second version" is expected back in the folder and still on the server. I assert that the second version really arrived before placing the mark, because otherwise the mark would match and the case would test something else.

This differs from what "/edited.txt" covers. There the mark is meant to match the stored state, and the newer version exists only on the server when the engine starts. In the new case the stored state has already moved on, so the comparison with the mark is what decides.

Placing a mark needs a path and a state chosen by the test, so I put that into a small fixture helper, leaveMark, which opens a store, loads it, marks the one path and lets the store go. The existing check can use it too, with *storedState(path) as the state, which keeps the setup in one place. That makes two calls where one call marked both paths. The second call loads the first mark from disk before adding its own, which should be safe, since marks have to survive a process that dies.

I considered adding the new files to the existing check instead. The earlier-version case needs a second cycle between syncing and marking, and that would blur what the existing check says about its three files. Separate cases also name the broken condition when one fails. Producing the marks by stopping a real engine at the right moment would only add timing, because the subject here is what the next start does with a mark.

Both new cases end by expecting that no marks are left. A mark that does no harm at this start but stays on disk could still match a later situation, so clearing it is part of the behaviour. The server check for "/rewritten.txt" waits, because an upload is involved. The opening comment of the tests gains a sentence on marks that no longer fit, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Local deletions that an engine saw but had not sent when it stopped or its process died: the
 // next engine sends them instead of fetching the files again. A file that merely went missing
-// while no engine ran is still fetched again.
+// while no engine ran is still fetched again. A deletion seen earlier is no longer sent once its
+// file is back in the folder, or once another version of the file has been synced since.
 
 #include <atomic>
 #include <cerrno>
@@ -167,6 +168,15 @@
         }
         loop.runUntil([] { return false; }, 100ms);  // the cycle's end reaches the intake
         return engine;
+    }
+
+    // Leaves the mark of a deletion of `path`, seen when its stored state was `state`, as an
+    // engine that died leaves it. Only while no engine runs.
+    void leaveMark(const std::string& path, const FileState& state)
+    {
+        LocalStateStore store(syncDir);
+        store.load();
+        store.deletionMarks().mark({{path, state}});
     }
 
     bool marksLeft()
@@ -364,12 +374,8 @@
     other->upload("/edited.txt", "deleted here, edited there");
     other->upload("/vanished.txt", "missing for no known reason");
     runCycle();
-    {
-        LocalStateStore store(syncDir);
-        store.load();
-        store.deletionMarks().mark({{"/marked.txt", *store.get("/marked.txt")},
-                                    {"/edited.txt", *store.get("/edited.txt")}});
-    }
+    leaveMark("/marked.txt", *storedState("/marked.txt"));
+    leaveMark("/edited.txt", *storedState("/edited.txt"));
     for (const std::string path : {"/marked.txt", "/edited.txt", "/vanished.txt"}) {
         fs::remove(local(path));
     }
@@ -382,6 +388,48 @@
     EXPECT_TRUE(serverHas("/edited.txt", "a newer version from there"));
     EXPECT_EQ(readFile(local("/vanished.txt")), "missing for no known reason");
     EXPECT_TRUE(serverHas("/vanished.txt", "missing for no known reason"));
+    EXPECT_FALSE(marksLeft());
+}
+
+// Files the last engine saw go that are there again at the next start, one with its old content
+// and one with new content: their marks delete nothing.
+TEST_F(DeletionsAtStopTest, MarkedFilesThatAreBackInTheFolderAreKept)
+{
+    other->upload("/same.txt", "put back as it was");
+    other->upload("/rewritten.txt", "before");
+    runCycle();
+    for (const std::string path : {"/same.txt", "/rewritten.txt"}) {
+        ASSERT_TRUE(storedState(path)) << path;
+        leaveMark(path, *storedState(path));
+    }
+    writeFile(local("/rewritten.txt"), "written anew under the old name");
+
+    startAgainAndSettle();
+    EXPECT_EQ(readFile(local("/same.txt")), "put back as it was");
+    EXPECT_TRUE(serverHas("/same.txt", "put back as it was")) << serverPaths();
+    EXPECT_EQ(readFile(local("/rewritten.txt")), "written anew under the old name");
+    EXPECT_TRUE(waitUntil([&] {
+        return serverHas("/rewritten.txt", "written anew under the old name");
+    })) << serverPaths();
+    EXPECT_FALSE(marksLeft());
+}
+
+// A mark made for an earlier version than the stored one: the file counts as merely missing.
+TEST_F(DeletionsAtStopTest, AMarkOfAnEarlierVersionDoesNotDeleteTheStoredOne)
+{
+    other->upload("/file.txt", "first version");
+    runCycle();
+    const auto earlier = storedState("/file.txt");
+    ASSERT_TRUE(earlier);
+    other->upload("/file.txt", "second version");
+    runCycle();
+    ASSERT_EQ(readFile(local("/file.txt")), "second version");
+    leaveMark("/file.txt", *earlier);
+    fs::remove(local("/file.txt"));
+
+    startAgainAndSettle();
+    EXPECT_EQ(readFile(local("/file.txt")), "second version");
+    EXPECT_TRUE(serverHas("/file.txt", "second version")) << serverPaths();
     EXPECT_FALSE(marksLeft());
 }
 
